The hostile-input tests for gigabyte claims and for files cut at every byte only ever read their files from a source that can seek. A dumper also takes its input through a pipe, where it must go strictly forward, and there nothing shows that a false size stays cheap or that a truncated file still ends properly. Run both tests through a pipe too, and hold a piped walk to reading each byte at most once. The files with false claims should also go through the cut test, since they are only tried whole today.

The gigabyte-claims test opens each hostile file as a counted stream in memory, walks it, and then runs the real programs on the same bytes by path. Both halves give the walk an input that can seek. The cut test calls `walk_in_process` with two arguments, and the third parameter, `can_seek`, defaults to true, so its sweep has the same limit.

That leaves half of the input handling untried against damaged files. `ChunkStream` carries a `can_seek` flag, and its contract says that only a stream with that flag set is ever read elsewhere or put back. A pipe therefore needs its own way through a skip, and through a vertex-map table, whose two arrays lie apart in the file. False sizes and missing bytes are most likely to upset exactly that kind of code.

The pieces for a piped run already exist. `peak_rss_kib` takes a `piped` argument, `RunOptions` has `stdin_from`, and `walk_in_process` can be told not to seek. I only need to use them in these two tests, so nothing outside this file has to change.

In the gigabyte test I put a loop over `piped` inside the loop over files. For the in-process half, the piped pass clears `in.can_seek` after `stream_from_start` and before the walk. The alternative is a real pipe descriptor, but then the counts of bytes and reads that `MemoryFile` keeps would be lost, and those counts are the point of this half. Clearing the flag keeps the counters and still takes the forward-only paths.

The bound on bytes read should not be the same for both passes. The factor of 4 is there because a seek back refills the stream's buffer. A stream that never goes back has no such excuse, so its bound is the size of the file itself. Take a file of 1024 bytes. The present check admits up to 4096 bytes, and the seekable pass keeps that limit, while the piped pass admits 1024. If a piped walk somehow went over its input twice, it would read 2048 bytes, which the factor of 4 would let through and the factor of 1 catches.

The bound on reads plus seeks stays as it is for both passes. With the ordinary 65536-byte `input_buffer_size`, the same 1024-byte file gives a `pass` of 1 and so a limit of 16 calls. A forward walk needs no more calls than one that also seeks, so I see no reason for a second number there. The limit on printed lines is also shared, because a claim of billions of records must not print billions of lines from either source.

For the programs I want the same assertions on the piped run as on the run by path: status 0, nothing on standard error, and the full-size line last. Status 0 is a fair expectation. The stream's contract gives status 1 to an `incomplete` run, where a field could not be kept for printing, and a file of this size leaves very little to keep. The memory check passes `piped` along to `peak_rss_kib`, with the same limit of 16 * 1024 KiB.

Starting a program with its file on standard input takes a few lines of options, so I put that into a small helper that takes the program, the path and `piped`. It passes `/dev/stdin` as the path, just as `peak_rss_kib` does. I leave `peak_rss_kib` alone, since it runs the program under `/usr/bin/time` with standard output sent away, and folding the two together would save little.

The Windows programs need an exception. They have no `/dev/stdin`, so the piped pass is skipped when `testing_windows_programs()` is true. The run by path still happens there, and the existing `continue` before the memory check still serves its purpose. The in-process half does not depend on that and runs both passes regardless.

In the cut test, the reference list of headers, `whole`, is still made once from the seekable walk of the full file. Every piped cut is compared with that same list. This makes the check stronger than comparing piped cuts with a piped whole, because a mistake that affected every piped walk alike would otherwise cancel out.

A prefix check has a weakness that matters more with a second kind of stream: an empty list is a prefix of anything. A piped walk that gave up at its first skip and went straight to the full-size line would pass at every length. So at the uncut length I also require as many headers as `whole` has. Together with the prefix comparison, that means the same headers in the same order. For a seekable stream this holds trivially, and for a pipe it is what pins the walk down.

I also add the two hostile files to the cut test's samples, once for each walker. A cut sample only has sizes that were true before the cut, whereas the hostile files combine false sizes and false counts with a missing tail. The prefix rule should still hold for them. A header line depends on the bytes read up to that header, so a shorter file can stop the list early but cannot change what came before. For instance, a cut at 7 bytes falls inside the first 8-byte header, so the walk prints no header from either source and ends with the full-size line.

The cost is acceptable. The extra cuts run inside the test process, about a thousand lengths for each hostile file, walker and kind of stream, and each walk covers at most about a kibibyte. The piped program runs add one plain run and, where memory is measured, one measured run for each program and file.

Finally, a failure has to say which pass it came from. A second short helper gives the words for the source, and each loop builds one message string from the walker or sample name, the cut length where there is one, and those words. The program runs need nothing extra for status and errors, because a `DumpRun` prints its command, and only the memory message gains the source. The comments above the tests should also state the forward-only rule, because "a few times at most" is no longer the whole story.

@@ -1,5 +1,6 @@
 // Files made to hurt: sizes and counts that claim gigabytes, files cut at
-// every byte, and output that cannot be written.
+// every byte, and output that cannot be written. The false claims and the cut
+// files are read both where a dumper can seek and as a pipe, where it cannot.
 #include "chunk_layouts.h"
 #include "buffer_sizes.h"
 #include "in_process.h"
@@ -64,6 +65,19 @@
                 chunk_sized(EOBJ_CHUNK_MESH_LIST, huge_size, chunk_sized(0, huge_size - 8, counted_chunks())))),
     one_kib(cat(counted_chunks(), chunk_sized(EMESH_CHUNK_VMAPS_2, huge_size, i32(1), zeros(11), i32(huge_count)))),
 };
+
+// How a file reached the walk, for a failure's message.
+const char* read_as(bool piped) { return piped ? ", through a pipe" : ", from a file"; }
+
+// Runs `program` on the file at `path`: opened by its name or, with `piped`,
+// fed to standard input through a pipe.
+DumpRun run_on_file(const char* program, const std::string& path, bool piped)
+{
+    RunOptions options;
+    if (piped)
+        options.stdin_from = path.c_str();
+    return run_program(program, {piped ? "/dev/stdin" : path}, options);
+}
 
 // The peak resident memory of one run, in KiB, as /usr/bin/time sees it: a
 // process started from this one would carry this one's peak across its exec.
@@ -94,7 +108,7 @@
 // a few lines for each chunk, and the program stays small, whatever the
 // claims say. (A walk that believed a claim would go on reading and seeking
 // past the end of the file, print a line for each record claimed, or hold
-// them.)
+// them.) The same holds through a pipe, where no byte can be read twice.
 TEST(HostileInput, GigabyteClaimsCostWhatTheFileHolds)
 {
     struct Walker {
@@ -103,35 +117,46 @@
     };
     for (const Walker& walker : {Walker{"object", walk_object_file}, Walker{"model", walk_model_file}}) {
         for (const Bytes& file : hostile_files) {
-            MemoryFile counted{file.data(), file.size(), 0, 0, 0, 0, 0, 0};
-            static char buffer[input_buffer_size];
-            FileHandle stream = open_memory_file(counted, buffer, sizeof buffer);
-            ChunkStream in = stream_from_start(stream.get());
-            const std::string text = printed_by([&] { walker.walk(in); });
-            const std::vector<std::string> lines = lines_of(text);
-            ASSERT_FALSE(lines.empty()) << walker.name;
-            EXPECT_EQ(lines.back().rfind("Full size is ", 0), 0u) << walker.name << ":\n" << text;
-            // A seek back refills the stream's buffer from there: each byte is
-            // read a few times at most, in the reads and seeks of a few passes.
-            const size_t pass = file.size() / input_buffer_size + 1;
-            EXPECT_LE(counted.bytes_read, 4 * file.size()) << walker.name;
-            EXPECT_LE(counted.reads + counted.seeks, 16 * pass) << walker.name;
-            EXPECT_LE(lines.size(), 8 * std::size(decoded_chunks)) << walker.name << ":\n" << text;
+            for (bool piped : {false, true}) {
+                const std::string what = std::string(walker.name) + read_as(piped);
+                MemoryFile counted{file.data(), file.size(), 0, 0, 0, 0, 0, 0};
+                static char buffer[input_buffer_size];
+                FileHandle stream = open_memory_file(counted, buffer, sizeof buffer);
+                ChunkStream in = stream_from_start(stream.get());
+                if (piped)
+                    in.can_seek = false;
+                const std::string text = printed_by([&] { walker.walk(in); });
+                const std::vector<std::string> lines = lines_of(text);
+                ASSERT_FALSE(lines.empty()) << what;
+                EXPECT_EQ(lines.back().rfind("Full size is ", 0), 0u) << what << ":\n" << text;
+                // A seek back refills the stream's buffer from there: each byte is
+                // read a few times at most, in the reads and seeks of a few passes.
+                // A pipe has no way back: each byte is read once at most.
+                const size_t pass = file.size() / input_buffer_size + 1;
+                const size_t times_read = piped ? 1 : 4;
+                EXPECT_LE(counted.bytes_read, times_read * file.size()) << what;
+                EXPECT_LE(counted.reads + counted.seeks, 16 * pass) << what;
+                EXPECT_LE(lines.size(), 8 * std::size(decoded_chunks)) << what << ":\n" << text;
+            }
         }
     }
     for (const char* program : {object_dump_program(), model_dump_program()}) {
         for (const Bytes& file : hostile_files) {
             const std::string path = write_temp_file("hostile", file);
-            DumpRun run = run_program(program, {path});
-            EXPECT_EQ(run.status, 0) << run;
-            EXPECT_EQ(run.errors, "") << run;
-            EXPECT_EQ(run.output.compare(run.output.rfind('\n', run.output.size() - 2) + 1, 13, "Full size is "), 0)
-                << run;
+            for (bool piped : {false, true}) {
+                if (piped && testing_windows_programs())
+                    continue; // no /dev/stdin under wine
+                DumpRun run = run_on_file(program, path, piped);
+                EXPECT_EQ(run.status, 0) << run;
+                EXPECT_EQ(run.errors, "") << run;
+                EXPECT_EQ(run.output.compare(run.output.rfind('\n', run.output.size() - 2) + 1, 13, "Full size is "), 0)
+                    << run;
 #if !defined(DUMPERS_SANITIZED) && !defined(DUMPERS_EMULATED) // their own memory would count too
-            if (testing_windows_programs())
-                continue; // and wine's
-            EXPECT_LT(peak_rss_kib(program, path), 16 * 1024) << program;
+                if (testing_windows_programs())
+                    continue; // and wine's
+                EXPECT_LT(peak_rss_kib(program, path, piped), 16 * 1024) << program << read_as(piped);
 #endif
+            }
         }
     }
 }
@@ -151,7 +176,9 @@
 }
 
 // Cut anywhere, a file prints the headers of the whole file up to where the
-// cut falls, none that it does not hold, and ends with the full-size line.
+// cut falls, none that it does not hold, and ends with the full-size line. A
+// pipe prints the headers that the file does, and all of them when it is
+// whole. The files whose sizes and counts are false are cut too.
 TEST(HostileInput, EveryCutPrintsAPrefixOfTheWholeFilesHeadersThenTheFullSize)
 {
     struct Sample {
@@ -160,19 +187,28 @@
         Bytes file;
     };
     for (const Sample& sample :
-         {Sample{"object", walk_object_file, sample_object()}, Sample{"model", walk_model_file, sample_model()}}) {
+         {Sample{"object", walk_object_file, sample_object()}, Sample{"model", walk_model_file, sample_model()},
+          Sample{"object, hostile file 0", walk_object_file, hostile_files[0]},
+          Sample{"object, hostile file 1", walk_object_file, hostile_files[1]},
+          Sample{"model, hostile file 0", walk_model_file, hostile_files[0]},
+          Sample{"model, hostile file 1", walk_model_file, hostile_files[1]}}) {
         const std::vector<std::string> whole = header_lines(walk_in_process(sample.walk, sample.file));
-        for (size_t length = 0; length <= sample.file.size(); ++length) {
-            const Bytes cut(sample.file.begin(), sample.file.begin() + static_cast<std::ptrdiff_t>(length));
-            const std::string text = walk_in_process(sample.walk, cut);
-            const std::vector<std::string> headers = header_lines(text);
-            ASSERT_LE(headers.size(), whole.size()) << sample.name << " cut at " << length;
-            ASSERT_TRUE(std::equal(headers.begin(), headers.end(), whole.begin()))
-                << sample.name << " cut at " << length << ":\n"
-                << text;
-            const std::vector<std::string> lines = lines_of(text);
-            ASSERT_FALSE(lines.empty()) << sample.name << " cut at " << length;
-            ASSERT_EQ(lines.back().rfind("Full size is ", 0), 0u) << sample.name << " cut at " << length;
+        for (bool piped : {false, true}) {
+            for (size_t length = 0; length <= sample.file.size(); ++length) {
+                const std::string what =
+                    std::string(sample.name) + " cut at " + std::to_string(length) + read_as(piped);
+                const Bytes cut(sample.file.begin(), sample.file.begin() + static_cast<std::ptrdiff_t>(length));
+                const std::string text = walk_in_process(sample.walk, cut, !piped);
+                const std::vector<std::string> headers = header_lines(text);
+                ASSERT_LE(headers.size(), whole.size()) << what;
+                ASSERT_TRUE(std::equal(headers.begin(), headers.end(), whole.begin())) << what << ":\n" << text;
+                // No headers at all would be a prefix too: the uncut file
+                // prints every one.
+                ASSERT_TRUE(length < sample.file.size() || headers.size() == whole.size()) << what << ":\n" << text;
+                const std::vector<std::string> lines = lines_of(text);
+                ASSERT_FALSE(lines.empty()) << what;
+                ASSERT_EQ(lines.back().rfind("Full size is ", 0), 0u) << what;
+            }
         }
     }
 }
